Some checks in the GPRS page tests can pass on values left over from an earlier step. A server save that writes no status would go unnoticed after the first case. A model without server support is checked while the tracker still holds the server already shown, and the cleared APN password is not checked. These checks should depend on the click they follow, so that a regression shows up.

The save cases run on one page, and each one ends by expecting StatusText() to be "Writing... Done". The status line keeps its text until something calls ShowStatus again, and nothing in the loop body puts another text there before click(1015). From the second case on, the expected text is therefore already in place before the button is pressed. The comment says the refused port also ends with this text, but the check cannot prove that. If the save returned silently after the message box, StatusText() would still give "Writing... Done" from the previous case and the check would pass.

The read test has the same weakness in its second half. After SetFirmware("R7-ZN-V1.9.3") the test expects 1005 to show "10.0.0.1" and the combo to be at index 2, as proof that the server fields are left alone. The tracker still holds those very values, though, so a page that filled the fields again would show the same thing. The sent() check covers the queries, but the field checks add nothing to it. The comment also says that "m2m,," must clear both "user" and "pw", while the only empty field checked is 1007.

For the status I put "Port Open" on the line just before each click. Under the present lines, a second case whose save writes nothing reads "Writing... Done" and passes; with the reset it reads "Port Open" and fails. Comparing StatusSerial() before and after the click would also detect a write, but it needs an extra variable and says less when it fails. Resetting the text keeps the existing expectation as it is and shows the stale value in the failure message.

For the read I give the tracker a different server, "1,10.9.9.9,7000" over TCP, before the click on the model without server support. The page must still show "10.0.0.1", "5001" and index 2. If the fields were filled again, they would show "10.9.9.9", "7000" and index 1, so the checks now separate the two outcomes. The port field 1004 joins them, and 1008 is expected to be empty next to 1007. Tracker ID 1009 keeps its present check, because I would first have to confirm how the simulator stores that value.

Unchanged fields alone would not show that the preset reached the tracker in a readable form. So I switch the firmware back to "V3-GX-2.4", read once more and expect the full five queries, the new address, port 7000 and index 1. This also pins that the model is asked anew in the other direction, which fits the logic header: it says svr_support is set at the start of every server Read. I leave the status unchecked after this last read, since these lines do not settle what it should be after the unsupported-model message. All of this changes test code only, and the existing expectations stay.

@@ -105,19 +105,33 @@
     EXPECT_EQ(edit(1011)->text(), "0") << "an unsaved interval reverts";
     EXPECT_EQ(StatusText(), "Port Open") << "an answered read writes no status";
 
-    // A model without server support leaves the server fields alone.
+    // A model without server support leaves the server fields alone. The tracker holds another
+    // server by now, so address, port and transport would differ if this read filled them.
     sim.SetFirmware("R7-ZN-V1.9.3");
+    sim.SetValue("B00", "1", "1,10.9.9.9,7000");
+    sim.SetValue("B02", "", "TCP");
     sim.SetValue("B01", "", "m2m,,");
     click(1019);
     EXPECT_EQ(sent(), (Lines{"#C02", "#C04,B01"}));
     EXPECT_EQ(edit(1005)->text(), "10.0.0.1");
+    EXPECT_EQ(edit(1004)->text(), "5001");
     EXPECT_EQ(combo()->currentIndex(), 2);
     EXPECT_EQ(edit(1009)->text(), "VT0000000001");
     EXPECT_EQ(edit(1006)->text(), "m2m");
     // "m2m,," has empty second and third parts, and these must clear "user" and "pw" from the read
     // before.
     EXPECT_EQ(edit(1007)->text(), "");
+    EXPECT_EQ(edit(1008)->text(), "");
     EXPECT_EQ(StatusText(), "Device doesn't Support IP/Port/Tracker ID Reading");
+
+    // Back on the first model the same button shows the other server, which proves that the
+    // tracker really held it during the read above.
+    sim.SetFirmware("V3-GX-2.4");
+    click(1019);
+    EXPECT_EQ(sent(), (Lines{"#C02", "#C04,S02", "#C04,B00,1", "#C04,B02", "#C04,B01"}));
+    EXPECT_EQ(edit(1005)->text(), "10.9.9.9");
+    EXPECT_EQ(edit(1004)->text(), "7000");
+    EXPECT_EQ(combo()->currentIndex(), 1);
 }
 
 // The cases share one page and build on each other. Case three leaves port 80 and an empty APN in
@@ -153,11 +167,13 @@
         edit(1005)->setText(c.svr);
         edit(1004)->setText(c.port);
         edit(1006)->setText(c.apn);
+        // Replaces the text the case before left, which is the very one expected below.
+        ShowStatus("Port Open");
         click(1015);
         EXPECT_EQ(sent(), c.lines);
         EXPECT_EQ(boxes.Texts(), c.boxes);
-        // This holds for the refused port too: the save carries on after the message box and ends
-        // with the same text.
+        // This holds for the refused port too: the save carries on after the message box and
+        // writes the same text again.
         EXPECT_EQ(StatusText(), "Writing... Done");
     }
 }
